A document's font table can be written to a score file that the host then refuses to load. `FontTableJson` writes "?" for every name that has no UTF-8 form, so two such fonts come out as duplicates. It also writes names longer than 511 units in full, although `ReadFontTable` does not accept them.

Any table the host can hold should be written as a list that it can read back. Fonts must keep their numbers, names that are valid in a file must stay exactly as they are, and lists that load today must be written unchanged. An overlong name may be shortened.

`FontTableJson` and `ReadFontTable` are meant to be two halves of one format, but they disagree about what a name may be. The writer converts each name with `platform::text::Utf16ToUtf8` and falls back to "?" when the conversion fails. The reader, as `Documents.h` describes it, accepts only distinct names of 1 to 511 UTF-16 units. Nothing in the writer checks for distinctness or length, so it can produce a list that its own counterpart rejects.

Such names can get into a table. `AddFont` takes any `std::u16string`, and its header promises 0 only for a document that is not open or for an empty name. An unpaired surrogate has no UTF-8 form, and a name of 600 units is simply long. Refusing them in `AddFont` would change which font numbers callers receive in a running session, and that is more than this problem needs. Loosening the reader is no better, because a second font of the same name could not be found by name. The writer is the right place for the change.

For the first case I take a table with the four default fonts followed by two names, each consisting of one lone surrogate, 0xD800 and 0xD801. Under the present lines the list ends in "?", "?", and the reader refuses it because the names are not distinct. With the change the list ends in "?", "? 2". Both fonts keep their numbers, 5 and 6, because each name still occupies its own position.

For the second case I take a name of 600 letters A. Today all 600 units are written, which is over the reader's limit of 511. With the change the file holds the first 511 letters. If another name consists of 600 letters A followed by a B, its first 511 units are the same, so it is cut to 509 units and gets " 2" appended. That is 511 units again, and it differs from the first.

The important rule is that names which are already valid in a file have priority. A font really called "?" may come after a name that cannot be converted, and the real name must not be the one that changes. I therefore collect all names that fit into a set before anything is written, and a substitute is chosen only from what that set does not contain. Each substitute is inserted into the same set, so later substitutes avoid it as well.

This also keeps existing output stable. A list that loads today has at most one "?" in it, and when that one comes from a failed conversion, no real font is called "?". In that situation the first candidate is free, so the substitute is still a plain "?". Names that fit are written exactly as before, and the check that returns null for the default table comes earlier and is not touched. The output therefore differs only for tables whose list the reader refuses at present.

Cutting needs some care with surrogate pairs. If unit 511 is a high surrogate, a plain `substr` would keep half of a character, and the shortened name could no longer be converted. The cut steps back by one unit in that case, so a valid name stays valid after it. That is why the writer can call `value()` on the final conversion: the text is either a name that has passed the check, a cleanly cut valid name, or "?", with at most a space and digits appended.

The limit of 511 currently stands in two places, as a local constant in `ReadFontTable` and as a bare number in `FX_FontNumToName_UTF16`. The writer would be the third. I move `kMaxNameUnits` into the unnamed namespace under the same name, so the reader, the writer and the host call share one value. The copy in `FX_FontNumToName_UTF16` still stops at 511 units and still writes the terminator after them, so its result is the same as before.

Looking for a free suffix starts from the plain name each time, so a table with thousands of unconvertible names costs quadratic time. I accept that, since such names should be rare and the suffix stays easy to predict. There is one visible consequence: after saving and loading, `FontName` gives the substitute or shortened text for such a font. The information is already lost today for a name without a UTF-8 form, and a shortened name is better than a file that does not load.

A test should pass the result of `FontTableJson` to `ReadFontTable` and expect no error and the same number of fonts. The useful tables are one with two lone surrogates, one with a lone surrogate placed before a real "?", one with two overlong names that share their first 511 units, and one with a surrogate pair across the 511 boundary. A table with a single unconvertible name should still give exactly "?", which pins down that existing files do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace simhost {
@@ -43,6 +45,35 @@
     return &content.fonts[font - 1];
 }
 
+// The longest font name a score file or a caller's name buffer holds, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 511;
+
+// Whether a score file can hold the name as it is.
+bool FitsScoreFile(const std::u16string& name) {
+    return name.size() <= kMaxNameUnits && platform::text::Utf16ToUtf8(name).has_value();
+}
+
+// The first units of a name, one fewer where the cut would split a surrogate pair.
+std::u16string CutName(const std::u16string& name, size_t units) {
+    if (name.size() <= units) return name;
+    const bool splitsPair = (name[units - 1] & 0xFC00) == 0xD800;
+    return name.substr(0, splitsPair ? units - 1 : units);
+}
+
+// What a score file holds for a name that does not fit: the name cut to length, or "?" when it has
+// no UTF-8 form. A number from 2 up follows when that text is taken. The result is added to taken.
+std::u16string SubstituteName(const std::u16string& name, std::set<std::u16string>& taken) {
+    const bool convertible = platform::text::Utf16ToUtf8(name).has_value();
+    const std::u16string base = convertible ? name : std::u16string(u"?");
+    std::u16string suffix;
+    for (size_t number = 2;; ++number) {
+        const std::u16string candidate = CutName(base, kMaxNameUnits - suffix.size()) + suffix;
+        if (taken.insert(candidate).second) return candidate;
+        const std::string digits = std::to_string(number);
+        suffix = u" " + std::u16string(digits.begin(), digits.end());
+    }
+}
+
 std::optional<FontDialogAnswer> NextFontDialogAnswer() {
     auto& answers = DocumentServices::Get().Internal().fontDialogAnswers;
     if (answers.empty()) return std::nullopt;
@@ -66,10 +97,17 @@
     // their numbers differ.
     if (content.fonts == defaults) return nullptr;
     nlohmann::json names = nlohmann::json::array();
-    // A name that cannot be converted still takes a place in the list, so the fonts after it keep
-    // their numbers.
+    // Names that fit are collected first, so that no substitute takes the text of a font further
+    // down the list.
+    std::set<std::u16string> taken;
     for (const auto& name : content.fonts)
-        names.push_back(platform::text::Utf16ToUtf8(name).value_or("?"));
+        if (FitsScoreFile(name)) taken.insert(name);
+    // A name that does not fit still takes a place in the list, so the fonts after it keep their
+    // numbers. Its substitute is distinct, as ReadFontTable refuses a name given twice.
+    for (const auto& name : content.fonts) {
+        const std::u16string written = FitsScoreFile(name) ? name : SubstituteName(name, taken);
+        names.push_back(platform::text::Utf16ToUtf8(written).value());
+    }
     return names;
 }
 
@@ -77,7 +115,7 @@
 // the caller has to handle it beforehand. After an error inside the list, fonts holds the names
 // read up to that point; use it only when nullopt is returned.
 std::optional<std::string> ReadFontTable(const nlohmann::json& value, std::vector<std::u16string>& fonts) {
-    constexpr size_t kMaxFonts = 0xFFFE, kMaxNameUnits = 511;
+    constexpr size_t kMaxFonts = 0xFFFE;
     if (!value.is_array() || value.size() > kMaxFonts) return "\"fonts\" is not a list of at most 65534 names";
     fonts.clear();
     for (const auto& entry : value) {
@@ -136,8 +174,8 @@
     const Document* document = S().RequireDocument("FX_FontNumToName_UTF16");
     const std::u16string* text = document ? FontNameOf(document->content, font) : nullptr;
     if (!text) return false;
-    // The caller's buffer holds 512 units.
-    const size_t units = std::min<size_t>(text->size(), 511);
+    // The caller's buffer holds 512 units: the longest name and its terminator.
+    const size_t units = std::min<size_t>(text->size(), kMaxNameUnits);
     for (size_t i = 0; i < units; ++i)
         name[i] = eUniChar16((*text)[i]);
     name[units] = 0;
